Several polygon profile dialog tests would still pass if the behaviour they name broke. The typed-profile case never checks the height. The offset field is never brought back by choosing Versatz, and no offset value is followed into the dialog's result. The bending check box is only ever ticked. The missing-radius-file case does not notice if the file was never there to delete. A refused number is tried only in the height field with the polyline button. Please make these cases catch such regressions, along with the profile list's selection, and keep every existing check.

The weakness here is in what the tests can detect, not in the dialog. Several cases have a name and a comment that promise more than their script checks, so a regression in the named behaviour could pass. I want each of these cases to fail when its promise is broken, and I want to keep everything they check today.

The clearest example is TypedProfileWithoutEntryLeavesTheSizesAlone. It clicks the orientation button 4026 on a profile without an entry and then, of the two size fields, checks only that 4016 still reads "40". The test body sets no sizes, so they come from the fixture, which probably gives both fields 40. If the button wrongly swapped the two fields, 4016 would then still read "40" and the test would pass.

With breite 40 and hoehe 30 set in the test, the same wrong swap puts "30" into 4016 and "40" into 4017, and both expectations fail. The correct behaviour leaves "40" and "30" and hands back 40 and 30 in the members. I choose a breite larger than the hoehe on purpose, because a wide profile is one that should open at "flachkant". The existing expectation of "hochkant" after one click therefore keeps its meaning. That opening text is an inference about the dialog, but it agrees with how a wide stored profile behaves in this suite.

OffsetFieldShowsForVersatzOnly opens with ausrichtung 3, so the offset field is visible from the start, and then it only watches the field disappear. A handler that hides the field but never shows it again would pass. Clicking 4061 after 4060 and expecting 4000 to be visible closes that gap, and expecting it to be hidden again after 4059 covers a second radio button on the way out.

The same test never puts a value into the offset field. The dialog's header says that members other than ausrichtung change with the exchange that precedes the end of the dialog, so a typed offset must arrive in versatz. I prefer a separate test for this, which starts from the default alignment 0, checks that 4058 is marked and 4000 hidden, chooses 4061, types "25" and ends with 4025. It should hand back ausrichtung 3 and versatz 25. Today, losing that value on the way would go unnoticed in these cases.

The bending radius test ticks 4015 and then replaces the stored text by choosing "kein Radius". That leaves two paths open: unticking the box, and ending the dialog without touching the radius. For the first I start with biegeteil 1, expect 4008 and 4004 to be visible, click 4015 and expect both to be hidden, with biegeteil 0 at the end. I deliberately do not state what biegeradius holds after that, because nothing I know of the dialog settles it for a part that is not bent.

For the second path the dialog opens with biegeteil 1 and a biegeradius that the test sets to "10", and 4025 is the only action. The result must be biegeteil 1 and "10" again. The existing test's title says the stored text is kept, but its script checks only that the text is shown, and the value that finally comes back is the newly chosen one.

MissingRadiusFileOffersNoRadiusAlone has a quieter fault. The call to std::filesystem::remove returns false when there is nothing at the path, and the test ignores that result. If the fixture's file moved, the removal would do nothing and the dialog might read a present file. Its first entry is probably "kein Radius" as well, in which case the expectation on entry 0 would still hold. Asserting the result of the removal makes the precondition explicit. After the cancel I also check that biegeradius is still "10", since OnCancel makes no exchange and the entry chosen in the list must not leak into the member.

RefusedNumberKeepsTheDialogOpen types "4o" into 4017 and clicks 4024, so only the height field and the polyline button are exercised with a bad number. The contour button 4025 has its own handler, and one that ended the dialog without looking at the result of the exchange would slip through. A mirrored test types "4o" into 4016, clicks 4025, answers the one message box, corrects the text to "50" and ends with 4024. It expects breite 50 and hoehe 40. I set both sizes in that test so that it does not lean on the fixture's values.

The profile list case checks the button text and the sizes after FL 60x40, and the returned profiltyp, but not which entry is selected. The orientation button works from the selected record, so the selection matters as much as the text. I add index 1 at the opening, index 0 after choosing FL 60x40 and index 1 again after returning to the square profile. These indexes follow from the order of the records in the table that the fixture writes.

I considered comparing more of the dialog's state in one shared helper, but the scripts already read as a sequence of user actions and expectations, and a helper would hide which control failed. I also avoid changing the fixture's defaults to unequal sizes, because other cases rely on a square profile. Setting values in the test that needs them keeps the effect local.

None of this needs new script actions or headers. The scripts use the existing expect, click, choose, set, message and cancel actions, and the members checked are public in the dialog's class. I have not confirmed the new expectations by running them, so the ones that rest on the dialog's documented contract, mainly the typed offset and the unticked check box, deserve attention on the first run. If one fails, either the header comment or the dialog is wrong, and the test should not simply be loosened.

@@ -58,10 +58,12 @@
 TEST_F(PolygonProfil, ChoosingAFlatProfileThenASquareOneLeavesTheButtonFlat) {
   // FL 60x40 shows its 60 and 40 and turns the button flat; the square profile chosen next does
   // not turn it back.
-  EXPECT_EQ(Run(R"([{"expect": 4026, "text": "hochkant"},
+  EXPECT_EQ(Run(R"([{"expect": 4026, "text": "hochkant"}, {"expect": 4007, "selection": 1},
                     {"choose": 4007, "entry": "FL 60x40"}, {"expect": 4026, "text": "flachkant"},
+                    {"expect": 4007, "selection": 0},
                     {"expect": 4016, "text": "60.0"}, {"expect": 4017, "text": "40.0"},
                     {"choose": 4007, "entry": "VKT 40x40x4.0"}, {"expect": 4026, "text": "flachkant"},
+                    {"expect": 4007, "selection": 1},
                     {"click": 4025}])"),
             CPolygonProfilDlg::kResultContour);
   EXPECT_EQ(dialog.profiltyp, "VKT 40x40x4.0");
@@ -73,9 +75,20 @@
   // and 4059 stores 1.
   EXPECT_EQ(Run(R"([{"expect": 4061, "checked": true}, {"expect": 4058, "checked": false},
                     {"expect": 4000, "visible": true}, {"click": 4060}, {"expect": 4000, "visible": false},
-                    {"click": 4059}, {"click": 4024}])"),
+                    {"click": 4061}, {"expect": 4000, "visible": true},
+                    {"click": 4059}, {"expect": 4000, "visible": false}, {"click": 4024}])"),
             CPolygonProfilDlg::kResultPolyline);
   EXPECT_EQ(dialog.ausrichtung, 1);
+}
+
+TEST_F(PolygonProfil, ChoosingVersatzOffersTheOffsetWhichComesBack) {
+  // The default alignment 0 checks radio 4058 and hides the field; 4061 brings it up for typing.
+  EXPECT_EQ(Run(R"([{"expect": 4058, "checked": true}, {"expect": 4000, "visible": false},
+                    {"click": 4061}, {"expect": 4000, "visible": true},
+                    {"set": 4000, "text": "25"}, {"click": 4025}])"),
+            CPolygonProfilDlg::kResultContour);
+  EXPECT_EQ(dialog.ausrichtung, 3);
+  EXPECT_EQ(dialog.versatz, 25);
 }
 
 TEST_F(PolygonProfil, BendingRadiusShowsWithTheCheckBoxAndKeepsTheStoredText) {
@@ -89,22 +102,50 @@
   EXPECT_EQ(dialog.biegeradius, "kein Radius");
 }
 
+TEST_F(PolygonProfil, ClearingTheCheckBoxHidesTheBendingRadius) {
+  dialog.biegeteil = 1;
+  // A bent part opens with the list and its label shown; clearing the check box hides both.
+  EXPECT_EQ(Run(R"([{"expect": 4015, "checked": true}, {"expect": 4008, "visible": true},
+                    {"expect": 4004, "visible": true}, {"click": 4015},
+                    {"expect": 4008, "visible": false}, {"expect": 4004, "visible": false}, {"click": 4024}])"),
+            CPolygonProfilDlg::kResultPolyline);
+  EXPECT_EQ(dialog.biegeteil, 0);
+}
+
+TEST_F(PolygonProfil, UntouchedBendingRadiusComesBackAsStored) {
+  dialog.biegeteil = 1;
+  dialog.biegeradius = "10";
+  EXPECT_EQ(Run(R"([{"click": 4025}])"), CPolygonProfilDlg::kResultContour);
+  EXPECT_EQ(dialog.biegeteil, 1);
+  EXPECT_EQ(dialog.biegeradius, "10");
+}
+
 TEST_F(PolygonProfil, MissingRadiusFileOffersNoRadiusAlone) {
-  std::filesystem::remove(work() / "kelvrin" / "Biegeradien.ini");
+  // A removal that found no file would leave the test without its subject.
+  ASSERT_TRUE(std::filesystem::remove(work() / "kelvrin" / "Biegeradien.ini"));
   dialog.biegeteil = 1;
   // Without the file, entry 0 is the only one and reads "kein Radius".
   EXPECT_EQ(Run(R"([{"choose": 4008, "entry": 0}, {"expect": 4008, "text": "kein Radius"}, {"cancel": true}])"),
             IDCANCEL);
+  // Cancel exchanges nothing, so the entry chosen does not reach the member.
+  EXPECT_EQ(dialog.biegeradius, "10");
 }
 
 TEST_F(PolygonProfil, TypedProfileWithoutEntryLeavesTheSizesAlone) {
   dialog.profiltyp = "Sonderprofil";
+  // Unequal sizes, since swapping equal ones would not show.
+  dialog.breite = 40;
+  dialog.hoehe = 30;
   // A profile missing from the table shows as typed with no selection; toggling flips the button
-  // text, but 4016 keeps the unformatted "40", so no record's sizes are applied.
+  // text, but 4016 and 4017 keep the unformatted "40" and "30", so no record's sizes are applied
+  // and the two are not swapped.
   EXPECT_EQ(Run(R"([{"expect": 4007, "text": "Sonderprofil", "selection": -1}, {"click": 4026},
-                    {"expect": 4026, "text": "hochkant"}, {"expect": 4016, "text": "40"}, {"click": 4024}])"),
+                    {"expect": 4026, "text": "hochkant"}, {"expect": 4016, "text": "40"},
+                    {"expect": 4017, "text": "30"}, {"click": 4024}])"),
             CPolygonProfilDlg::kResultPolyline);
   EXPECT_EQ(dialog.profiltyp, "Sonderprofil");
+  EXPECT_EQ(dialog.breite, 40);
+  EXPECT_EQ(dialog.hoehe, 30);
 }
 
 TEST_F(PolygonProfil, RefusedNumberKeepsTheDialogOpen) {
@@ -116,6 +157,19 @@
   ASSERT_EQ(qv::MessageBoxes().size(), 1u);
   EXPECT_EQ(qv::MessageBoxes()[0].text, "Enter a number.");
   EXPECT_EQ(dialog.hoehe, 50);
+}
+
+TEST_F(PolygonProfil, RefusedWidthKeepsTheDialogOpenAtTheContourButton) {
+  dialog.breite = 40;
+  dialog.hoehe = 40;
+  // The same refusal with the other field and the other button that ends the dialog.
+  EXPECT_EQ(Run(R"([{"set": 4016, "text": "4o"}, {"click": 4025}, {"message": "ok"},
+                    {"set": 4016, "text": "50"}, {"click": 4024}])"),
+            CPolygonProfilDlg::kResultPolyline);
+  ASSERT_EQ(qv::MessageBoxes().size(), 1u);
+  EXPECT_EQ(qv::MessageBoxes()[0].text, "Enter a number.");
+  EXPECT_EQ(dialog.breite, 50);
+  EXPECT_EQ(dialog.hoehe, 40);
 }
 
 TEST_F(PolygonProfil, OkIsNeitherVisibleNorUsable) {
